Some parts of the time-series report can go missing, or show figures that mean nothing, without a word of explanation. This happens when the prediction step fails, when a requested validation or forecast listing cannot be made, when a statistics range holds no rows, when no forecast row has a value, and when a correlogram cannot be computed.

In these cases the report should say what is unavailable and why, so that a reader does not take a gap for a finished result. A run that is being stopped needs no failure message. Sections that can be computed should read as they do today.

The report handles several of its failure cases by staying quiet. The places concerned already detect that something cannot be done, or could detect it cheaply, but they return early or carry on with a substitute value. The reader then has to work out from an absence that something went wrong.

The most serious case is PredictAndReportTimeSeries. When ComputeTimeSeriesPredictions returns a negative number, the function returns false and writes nothing. The builders for the cascade, RBF, linear and SVM models, as well as the boosting report, call it as a plain statement and drop the result. So the false value reaches nobody, and the finished report simply has no time-series section.

I could make those callers check the result, but that would spread one message over many builders. The function itself is the one place that knows the step failed, and it can write to the report. I therefore keep the return value as it is and write an "Error -->" line before returning false. The line says that the predictions could not be computed and that the section is left out.

A negative result may also come from a run that is being stopped. I have not confirmed that the prediction step reports a stop in this way, but it probably does, because it is a long computation. An error line would be misleading there, so I ask CheckStop first and write the line only when it returns false. Without a status block CheckStop returns false, so a run without a progress window still gets the message.

WriteTimeSeriesStatistics has a different weakness: it prints figures that look real. For an empty range the weight stays 0 and is replaced by 1, and the comment there says outright that this gives a mean and variance of 0. Take first = 0 and end = 0, which is probably what the training part receives when all rows are held out. Under the present lines meanActual is 0 / 1 = 0, and nothing at that point tells it apart from a series whose mean really is 0.

With the new check, first >= end is true for 0 and 0, and the section reads "Statistics: not available, because there are no data rows in this part of the series." The comparison has to be >= rather than ==, because the bounds may also cross once they are limited to the table. The replacement of a zero weight by 1 must stay, since a range whose rows all weigh 0 still reaches it. Its comment has to name that case instead of the empty range.

WriteValidationTimeSeriesValues has one condition for two unrelated causes, and it returns silently for both. The first cause is that no rows are held out. The second is that the table is shorter than the data. These call for different answers from the user, so one general sentence would waste what the code already knows. I separate them and choose a reason for each.

As an example, take a RowCount of 100, 10 rows held out and a TimeSeriesTableCount of 95. Then first is 90 and count is 10, so only the second half of the condition is true, and today the listing vanishes. Under the new lines the report says that the data have 100 rows but the time series table ends at row 95. The bounds protection is unchanged: the function still returns before any loop indexes the table.

The forecast listing has two gaps. If TimeSeriesTableCount is not greater than RowCount, it returns without output, and there I give the reason. If forecast rows exist but all their values are the missing code, values is empty and receives a 0.0 so that a format can be chosen. The listing then goes ahead with no remark. For this second case I keep the listing, because its row numbers are still correct, and put one sentence under the heading saying that no forecast could be computed for any of these rows. The emptiness has to be recorded before the 0.0 goes in, otherwise it is lost.

For the correlograms, the existing cleanup tests each pointer before calling Delete, so a null table is an expected outcome. Yet the pointer goes to WriteCorrelogram unconditionally, under a heading that has already been printed. WriteCorrelogram probably tolerates null, which still has to be checked, but it cannot know which table was meant or why it is absent. A small lambda in the report function writes the table when there is one and the reason otherwise. A lambda is enough, because these four tables are its only use.

The partial correlogram is derived from the ordinary one, so its reason depends on which of the two failed. When table is null I no longer ask for partial autocorrelations at all, and the message says that the autocorrelations they are computed from are not available. When table exists but partial is null, the message blames the partial computation itself. This keeps the reader from looking for a second fault where there is just one.

Residuals have a further cause. Each element starts as the missing code and is filled only if the row is both observed and predicted, so the whole vector can remain missing. I test for that with std::any_of and, if nothing is present, leave both tables null and say that no training row has both an observed and a predicted value. The vector always has at least one element, so the test also gives the right answer with no training rows. Both pointers must be assigned anew on this path, because they still hold the addresses of the released tables from the first part, and the final cleanup would otherwise release those twice.

The "not available" messages share one helper beside the other formatting helpers, which keeps the wording uniform. I considered setting FailedOutputMessage as well, but as RunInputs.h describes it, that message makes a batch run exit with 1, and it concerns files the run could not write. A missing listing is a limit of the data or the model, so the report text is the proper channel and exit codes stay out of it.

Tests should pin down the empty statistics range, both reasons for a missing validation listing, a table without forecast rows, a table whose forecast rows are all missing, and residuals that are all missing. For the prediction step, a forced failure should give the error line and false, and the same failure with the stop flag set should give false and no such line. It is equally important to check that a complete series with computable correlograms produces the same report text as before, because every new sentence sits behind a condition that such a series does not meet.

@@ -53,6 +53,13 @@
   return width < minimum ? Centre(text, minimum) : text;
 }
 
+// Stands in the report where a listing or a table cannot be given: what is missing and why. The
+// reason is a clause without a full stop.
+void WriteNotAvailable(ProjectClass* project, const char* what, const std::string& reason)
+{
+  ReportPrintf(project, "%s: not available, because %s.\n", what, reason.c_str());
+}
+
 } // namespace
 
 // Works on rows first to end - 1 in two passes: the first gets the weighted means, the second
@@ -82,8 +89,15 @@
       weightedPredicted += w * row.Predicted;
     }
   }
-  // An empty range leaves the weight at 0; dividing by 1 instead gives a mean and variance of 0
-  // rather than 0/0.
+  // A range without rows has nothing to measure. The section says so, since a mean and variance of
+  // 0 would read as real figures.
+  if (first >= end)
+  {
+    WriteNotAvailable(this, "Statistics", "there are no data rows in this part of the series");
+    return;
+  }
+  // Rows that all weigh 0 leave the weight at 0; dividing by 1 instead gives a mean and variance
+  // of 0 rather than 0/0.
   if (weight <= 0)
     weight = 1;
   if (predictedWeight <= 0)
@@ -195,9 +209,19 @@
     first = 0;
   const int count = RowCount - first;
   // The loops below index the table up to RowCount - 1, so a table shorter than the data must stop
-  // here.
-  if (count <= 0 || RowCount > TimeSeriesTableCount)
+  // here. The two causes need different remedies and are told apart in the report.
+  std::string reason;
+  if (count <= 0)
+    reason = "no data rows are held out for validation";
+  else if (RowCount > TimeSeriesTableCount)
+    reason = FormatString("the data have %d rows but the time series table ends at row %d", RowCount,
+                          TimeSeriesTableCount);
+  if (!reason.empty())
+  {
+    ReportPrintf(this, "\n");
+    WriteNotAvailable(this, "Validation time series values", reason);
     return;
+  }
   // Actual and predicted values go into one list so that both columns share a format and their
   // decimals agree; errors can be of another size and get their own.
   std::vector<double> values, errors;
@@ -260,17 +284,26 @@
 void ProjectClass::WriteForecastTimeSeriesValues()
 {
   if (TimeSeriesTableCount <= RowCount)
+  {
+    ReportPrintf(this, "\n");
+    WriteNotAvailable(this, "Forecast time series values",
+                      "the time series table has no rows after the end of the data");
     return;
+  }
   std::vector<double> values;
   for (int i = RowCount; i < TimeSeriesTableCount; i++)
     if (TimeSeriesTable[i].Predicted != MissingValueCode)
       values.push_back(TimeSeriesTable[i].Predicted);
-  if (values.empty())
+  // Noted before the 0.0 goes in, which is there only so that a format can be chosen.
+  const bool noForecast = values.empty();
+  if (noForecast)
     values.push_back(0.0);
   char format[NUMBER_FORMAT_SIZE];
   int width = ChooseCommonNumberFormat(format, values.data(), static_cast<int>(values.size()), 8,
                                        true, 20, false);
   ReportPrintf(this, "\n --- Forecast Time Series Values ---\n\n");
+  if (noForecast)
+    ReportPrintf(this, "The model was unable to compute a forecast for any of these rows.\n\n");
   ReportPrintf(this, " Row   %s\n", Centre("Forecast", std::max(width, 8)).c_str());
   ReportPrintf(this, "-----  %s\n", std::string(std::max(width, 8), '-').c_str());
   for (int i = RowCount; i < TimeSeriesTableCount; i++)
@@ -402,12 +435,23 @@
                "==============  Autocorrelations and Partial Autocorrelations  ==============");
   ReportPrintf(this,
                "\n -----------------------------  Autocorrelations  ------------------------------\n\n");
+  // A null table means that the correlogram could not be made; the reason then stands under its
+  // heading.
+  auto writeOrExplain = [&](CorrelogramTable* correlogram, const char* what, const char* reason) {
+    if (correlogram)
+      WriteCorrelogram(correlogram);
+    else
+      WriteNotAvailable(this, what, reason);
+  };
+  const char* const partialFailed = "they could not be computed from the autocorrelations";
+  const char* const noSource = "the autocorrelations they are computed from are not available";
   CorrelogramTable* table = ComputeAutocorrelations(TimeSeriesMaxLag);
-  WriteCorrelogram(table);
+  writeOrExplain(table, "Autocorrelations", "they could not be computed from the series");
   ReportPrintf(this,
                "\n\n -------------------------  Partial Autocorrelations  --------------------------\n\n");
-  CorrelogramTable* partial = ComputePartialAutocorrelations(RowCount, table, TimeSeriesMaxLag);
-  WriteCorrelogram(partial);
+  CorrelogramTable* partial =
+      table ? ComputePartialAutocorrelations(RowCount, table, TimeSeriesMaxLag) : nullptr;
+  writeOrExplain(partial, "Partial autocorrelations", table ? partialFailed : noSource);
   // The partial correlogram is computed from the first table, so neither is released until both
   // are finished. Both variables are used again for the residuals.
   for (CorrelogramTable* t : {table, partial})
@@ -426,14 +470,22 @@
     if ((row.Flags & SERIES_OBSERVED) && (row.Flags & SERIES_PREDICTED))
       residuals[i] = row.Actual - row.Predicted;
   }
-  table = ComputeSeriesAutocorrelations(n, residuals.data(), TimeSeriesMaxLag);
+  const bool anyResidual = std::any_of(residuals.begin(), residuals.end(),
+                                       [&](double r) { return r != MissingValueCode; });
+  // Both pointers still hold the released tables of the series, so each must be set again here
+  // even when there is nothing to compute.
+  table = anyResidual ? ComputeSeriesAutocorrelations(n, residuals.data(), TimeSeriesMaxLag)
+                      : nullptr;
   ReportPrintf(this,
                "\n ----------------------  Autocorrelations for Residuals  -----------------------\n\n");
-  WriteCorrelogram(table);
-  partial = ComputePartialAutocorrelations(RowCount, table, TimeSeriesMaxLag);
+  writeOrExplain(table, "Autocorrelations for residuals",
+                 anyResidual ? "they could not be computed from the residuals"
+                             : "no training row has both an observed and a predicted value");
+  partial = table ? ComputePartialAutocorrelations(RowCount, table, TimeSeriesMaxLag) : nullptr;
   ReportPrintf(this,
                "\n ------------------  Partial Autocorrelations for Residuals  -------------------\n\n");
-  WriteCorrelogram(partial);
+  writeOrExplain(partial, "Partial autocorrelations for residuals",
+                 table ? partialFailed : noSource);
   for (CorrelogramTable* t : {table, partial})
     if (t)
       t->Delete(true);
@@ -441,13 +493,21 @@
 
 // Predictions come first because the report reads the table they fill. A project that is not a
 // time series has nothing to do here and counts as success; a negative result from the prediction
-// step is a failure, and no report is written.
+// step is a failure, and an error line takes the place of the section.
 bool ProjectClass::PredictAndReportTimeSeries()
 {
   if (!TimeSeriesMode)
     return true;
   if (ComputeTimeSeriesPredictions(true, true, true, nullptr) < 0)
+  {
+    // The builders do not look at the result, so the report has to tell of the failure. A run that
+    // is being stopped is no failure of the model and gets no error line.
+    if (!CheckStop())
+      ReportPrintf(this, "\nError --> %s\n\n",
+                   "Unable to compute the time series predictions; the Time Series Statistics "
+                   "section is left out.");
     return false;
+  }
   WriteTimeSeriesReport();
   return true;
 }
